The view tests check that cached line widths and parse states follow the buffer through single insertions and deletions, with a few hand-picked numbers after each. Undo, redo, text replacement, grouped edits and several views on one buffer are not covered in those cache checks, and the expected parse states depend on the line index alone, so a state left on the wrong line can pass. Please extend these tests so that widths and parse states are compared with the buffer's real text after such changes, and the caret too where lines move. A stale cache means wrong scrolling and colouring.

The tests I am changing all ask whether the view still agrees with the buffer after the buffer has changed. Today they answer with literals chosen by hand. The width test inserts two tabs after "ab" and expects 8 for line 0 and 8 for the widest line, then inserts "1234567890" as a new line. Those numbers are right, but they only look at the lines somebody thought of.

The parse-state test has a different weakness. Its expected states are the line index plus one: 6u for line 5 after the first insertion, and 8u for line 7 after the line break. That is useful for counting which lines are parsed again, which is what the test is for. It cannot tell whether a cached state belongs to the text now on that line, because the expected value for a given index is the same before and after any edit.

The changes these tests make are also narrow: InsertText, DeleteText and one large insertion of empty lines. I know from the buffer's interface that ReplaceText is told to the views as two changes but recorded as one undo step, that undo and redo work in groups, and that an open CEditRun leaves the views moving only their positions and line caches. Those are separate ways for a cache to go stale, so they deserve cases of their own.

I want an oracle computed from the text rather than more literals. LinesOf copies the buffer's lines, ExpandedWidth counts one column per character and takes a tab to the next multiple of the tab size, and ExpectWidthsOfText compares every line and the widest width with the view. The tab size comes from the view itself, so the same check serves a view with tabs of 4 and one with tabs of 8.

For parse states I use a view whose state at the end of a line is the number of characters up to there. With the lines "ab", "\tcd", "efghij", "" and "x\ty" the states are 2, 5, 11, 11 and 14. If two empty lines go in at the top, the first state has to become 0. A cache that failed to move would still answer 2, and the check fails on line 0. An index-based state would be 1 in both cases and show nothing.

One alternative is to give the existing counting view this behaviour. I keep it as it is, because its list of parsed lines pins down how much work is repeated, and that is a different question from whether the answer is right. I do add one case to it: clearing find marks asks the views only to repaint, so no line may be parsed again. The mark is added before the states are warmed, so that only the clearing itself is under test.

The order of checking matters. A cache can only be stale if it was filled before the edit, so each new test runs the full check once before the first change and again after each step (only the widest width after the deletion in the two-view test), or after the whole run where edits are grouped. Since the check reads every line, it also leaves the caches warm for the next step.

The undo test makes three edits. The insertion at line 1, character 1 splits the second line, the deletion from (1, 0) to (3, 2) joins two lines in the middle, and the replacement starts inside "efghij" and ends inside "x\ty". The result is "a567", "cd", "ef\t" and "z\ty", which I write out, so that the edits themselves are pinned and not only the caches.

I do not want that test to depend on how many undo groups the three edits make, nor on whether the fixture's filling of the buffer is itself in the history. It therefore undoes until the lines equal the original ones and redoes until they equal the edited ones, asserting that each call succeeds. If the history runs out first, Undo returns FALSE and the loop stops with a failure instead of running forever.

Inside an edit run the views should still move their positions, so the run test also watches the caret. It starts at character 4 of "efghij" on line 2. Two lines inserted above take it to line 4, the deletion of two lines brings it back to 2, a tab at the start of its line makes the character 5, and one more line above puts it on line 3. The expected end is CPoint(5, 3). A nested run in the middle covers the fact that runs nest.

For the empty lines the interface promises the same outcome as the insertions made in turn, so the test applies the runs (0, 2), (3, 1) and (5, 3) to a plain vector of strings and compares. Six lines go in above the caret's line 4, which puts the caret on line 10. A single insertion through InsertEmptyLinesCore afterwards takes it to 11. The existing large case stays, and gets the full width check at its end after the widest line is emptied.

Two views on one buffer can disagree rightly, which makes them a good case. With tabs of 4 and 8, the widest of "ab", "\tcd" and "x\ty" is 6 in one view and 10 in the other. Putting eight digits after the "x" gives 13 and 17, and deleting them has to bring back 6 and 10. The second view is then destroyed while connected, and the first has to go on following the buffer.

Several present tests declare endLine and endChar only to satisfy InsertText and then ignore both them and the result. InsertAt takes that over, fails when the buffer refuses the insertion, and returns the end as a CPoint. Two of these tests now check that end as well: "ab" plus two tabs ends at character 4, and the insertions that finish with a line break end at the start of line 2.

The reload test gets the width check after each reload. The second one replaces sixty long lines by "short" and "last", so the widest line has to fall to 5. The last scrolling test gains the opposite of what it has now: lines deleted and inserted below the window, which must leave the top line at 42 and the caret at (2, 47). I deliberately do not check the widest width of a completely empty text, since probably 0 is the answer but none of these tests needs it.

@@ -1,5 +1,6 @@
 // Text view state and settings: the colour table, fonts and metrics, the margin, the
-// settings, buffer attachment, the parse-state cache and the document's view interface.
+// settings, buffer attachment, the caches of line widths and parse states (checked against the
+// buffer's own text after edits, undo and redo) and the document's view interface.
 #include "DocumentTestSupport.h"
 #include "TextViewTestSupport.h"
 
@@ -12,6 +13,60 @@
 
 using viewtest::ProbeView;
 using viewtest::TextViewTest;
+
+namespace
+{
+// Inserts the text on behalf of no view and answers where it ends: the character in x, the line
+// in y.
+CPoint InsertAt(CCrystalTextBuffer& buffer, int line, int pos, const wchar_t* text)
+{
+    int endLine = 0, endChar = 0;
+    EXPECT_TRUE(buffer.InsertText(nullptr, line, pos, text, endLine, endChar));
+    return CPoint(endChar, endLine);
+}
+
+std::vector<std::wstring> LinesOf(const CCrystalTextBuffer& buffer)
+{
+    std::vector<std::wstring> lines;
+    for (int line = 0; line < buffer.GetLineCount(); ++line)
+    {
+        std::wstring text;
+        // An empty line need not have a text pointer.
+        const int length = buffer.GetLineLength(line);
+        if (length > 0)
+            text.assign(buffer.GetLineText(line), static_cast<size_t>(length));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The columns of a line counted from its text alone: a tab goes on to the next multiple of the
+// tab size, any other character of these tests takes one column.
+int ExpandedWidth(const std::wstring& text, int tabSize)
+{
+    int column = 0;
+    for (wchar_t ch : text)
+        column += ch == L'\t' ? tabSize - column % tabSize : 1;
+    return column;
+}
+
+// Every width the view answers, and the widest of them, must be what the buffer's text gives now.
+void ExpectWidthsOfText(CCrystalTextView& view, const CCrystalTextBuffer& buffer)
+{
+    const std::vector<std::wstring> lines = LinesOf(buffer);
+    const int lineCount = static_cast<int>(lines.size());
+    ASSERT_EQ(lineCount, view.GetLineCount());
+    int widest = 0;
+    for (int line = 0; line < lineCount; ++line)
+    {
+        const int width = ExpandedWidth(lines[static_cast<size_t>(line)], view.GetTabSize());
+        if (width > widest)
+            widest = width;
+        ASSERT_EQ(width, view.GetLineDisplayWidth(line)) << "line " << line;
+    }
+    EXPECT_EQ(widest, view.GetMaxLineWidth());
+}
+}
 
 // A missing font makes Windows substitute another face without an error, so the test selects the
 // font and asks the DC which face it really got.
@@ -222,8 +277,7 @@
     Press(VK_END, Ctrl);
     EXPECT_EQ(CPoint(0, 0), view->GetCaretTextPos());
     // The buffer no longer tells the view anything.
-    int endLine = 0, endChar = 0;
-    buffer.InsertText(nullptr, 0, 0, L"more\r\n", endLine, endChar);
+    InsertAt(buffer, 0, 0, L"more\r\n");
     EXPECT_EQ(1, view->GetLineCount());
 
     // A view that offers its own buffer takes it.
@@ -286,24 +340,32 @@
     EXPECT_EQ(3u, counting.GetLineStartState(2));
     EXPECT_TRUE(counting.parsed.empty());
 
-    int endLine = 0, endChar = 0;
-    buffer.InsertText(nullptr, 3, 0, L"x", endLine, endChar);
+    InsertAt(buffer, 3, 0, L"x");
     EXPECT_EQ(6u, counting.GetLineStartState(5));
     EXPECT_EQ(std::vector<int>({3, 4, 5}), counting.parsed);
 
     // A new line above: everything from it on is parsed again.
     counting.parsed.clear();
-    buffer.InsertText(nullptr, 1, 0, L"\r\n", endLine, endChar);
+    InsertAt(buffer, 1, 0, L"\r\n");
     EXPECT_EQ(8u, counting.GetLineStartState(7));
     EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7}), counting.parsed);
 
     // Drawing hands over the state it met at the end of the next line.
     counting.parsed.clear();
-    buffer.InsertText(nullptr, 6, 0, L"y", endLine, endChar);
+    InsertAt(buffer, 6, 0, L"y");
     counting.SetLineEndState(6, 7);
     counting.SetLineEndState(3, 99); // already known: ignored
     EXPECT_EQ(8u, counting.GetLineStartState(7));
     EXPECT_EQ(std::vector<int>({7}), counting.parsed);
+
+    // Clearing the find marks asks the views to repaint and changes no text, so no line is parsed
+    // again. The states are asked for once after the mark is set, so that all of them are known.
+    buffer.AddFindMark(POINT{0, 1}, 1, 0x00FFFF);
+    EXPECT_EQ(8u, counting.GetLineStartState(7));
+    counting.parsed.clear();
+    buffer.ClearFindMarks();
+    EXPECT_EQ(8u, counting.GetLineStartState(7));
+    EXPECT_TRUE(counting.parsed.empty());
     counting.DisconnectBuffer();
 }
 
@@ -314,12 +376,13 @@
     EXPECT_EQ(6, view->GetMaxLineWidth());
     EXPECT_EQ(6, view->GetLineLength(1, TRUE));
     EXPECT_EQ(6, view->GetLineLength(9, TRUE)); // past the end: the last line
-    int endLine = 0, endChar = 0;
-    buffer.InsertText(nullptr, 0, 2, L"\t\t", endLine, endChar);
+    EXPECT_EQ(CPoint(4, 0), InsertAt(buffer, 0, 2, L"\t\t"));
     // The text "ab" ends at column 2, the first tab goes on to 4 and the second to 8.
     EXPECT_EQ(8, view->GetLineDisplayWidth(0));
     EXPECT_EQ(8, view->GetMaxLineWidth());
-    buffer.InsertText(nullptr, 1, 0, L"1234567890\r\n", endLine, endChar);
+    ExpectWidthsOfText(*view, buffer);
+    // The text ends with a line break, so its end is the start of the line after the new one.
+    EXPECT_EQ(CPoint(0, 2), InsertAt(buffer, 1, 0, L"1234567890\r\n"));
     EXPECT_EQ(10, view->GetLineDisplayWidth(1));
     EXPECT_EQ(6, view->GetLineDisplayWidth(2));
     EXPECT_EQ(10, view->GetMaxLineWidth());
@@ -338,8 +401,7 @@
     const int lineCount = 5000;
     for (int i = 0; i < lineCount; ++i)
         text += std::wstring(static_cast<size_t>(i == 3000 ? 300 : i == 4100 ? 250 : i % 37), L'a') + L"\r\n";
-    int endLine = 0, endChar = 0;
-    buffer.InsertText(nullptr, 0, 0, text.c_str(), endLine, endChar);
+    InsertAt(buffer, 0, 0, text.c_str());
     ASSERT_EQ(300, view->GetMaxLineWidth());
 
     std::vector<std::pair<int, int>> runs;
@@ -363,6 +425,160 @@
         ++widest;
     buffer.DeleteText(nullptr, widest, 0, widest, 300);
     EXPECT_EQ(250, view->GetMaxLineWidth());
+    ExpectWidthsOfText(*view, buffer);
+}
+
+namespace
+{
+// The state at a line's end is the number of characters from the start of the text to there. It
+// depends on the text and not on the line index, so a state left behind on the wrong line shows.
+class SummingView : public ProbeView
+{
+public:
+    LineParseState ColourLine(LineParseState state, int line, SColourRun*, int*) override
+    {
+        return static_cast<LineParseState>(state + static_cast<LineParseState>(GetLineLength(line)));
+    }
+};
+
+class ViewCachesTest : public TextViewTest
+{
+protected:
+    ProbeView* MakeView() override { return new SummingView; }
+
+    // Compares the widths and parse states of every line with the buffer's text. It also fills
+    // both caches, so that the next edit meets values that can go stale.
+    void CheckCaches(ProbeView& follower, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectWidthsOfText(follower, buffer);
+        int characters = 0;
+        for (int line = 0; line < buffer.GetLineCount(); ++line)
+        {
+            characters += buffer.GetLineLength(line);
+            // The answer for a line includes the line itself.
+            ASSERT_EQ(static_cast<LineParseState>(characters), follower.GetLineStartState(line)) << "line " << line;
+        }
+    }
+};
+}
+
+TEST_F(ViewCachesTest, UndoAndRedoTakeTheCachesAlong)
+{
+    Show({L"ab", L"\tcd", L"efghij", L"", L"x\ty"});
+    CheckCaches(*view, "before the edits");
+    const std::vector<std::wstring> original = LinesOf(buffer);
+
+    // Splits "\tcd" after its tab: "\t12", "\t34567" and "cd" take its place.
+    EXPECT_EQ(CPoint(0, 3), InsertAt(buffer, 1, 1, L"12\r\n\t34567\r\n"));
+    CheckCaches(*view, "insertion");
+    // Joins the "a" of the first line and the "567" of the third.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 0, 1, 2, 3));
+    CheckCaches(*view, "deletion");
+    // From inside "efghij" to inside "x\ty", two lines further down.
+    int endLine = 0, endChar = 0;
+    ASSERT_TRUE(buffer.ReplaceText(nullptr, 2, 2, 4, 1, L"\t\r\nz", endLine, endChar));
+    EXPECT_EQ(CPoint(1, 3), CPoint(endChar, endLine));
+    CheckCaches(*view, "replacement");
+    const std::vector<std::wstring> edited = {L"a567", L"cd", L"ef\t", L"z\ty"};
+    ASSERT_EQ(edited, LinesOf(buffer));
+
+    // The loops go by the text and not by a number of steps, so the test does not depend on how
+    // the edits are grouped. Undo and Redo answer FALSE at the end of the history.
+    POINT cursor{};
+    while (LinesOf(buffer) != original)
+    {
+        ASSERT_TRUE(buffer.Undo(cursor));
+        CheckCaches(*view, "undo");
+    }
+    while (LinesOf(buffer) != edited)
+    {
+        ASSERT_TRUE(buffer.Redo(cursor));
+        CheckCaches(*view, "redo");
+    }
+}
+
+TEST_F(ViewCachesTest, ARunOfEditsMovesCachesAndCaretWithEachEdit)
+{
+    Show({L"ab", L"\tcd", L"efghij", L"", L"x\ty"});
+    // Before the "i" of "efghij".
+    view->GoToTextPos(2, 4);
+    CheckCaches(*view, "before the run");
+    {
+        CCrystalTextBuffer::CEditRun run(buffer);
+        // Two lines above the caret: it goes from line 2 to line 4.
+        InsertAt(buffer, 0, 0, L"top\r\n\tmore\r\n");
+        {
+            // Runs nest; the end of the inner one does not end the outer one.
+            CCrystalTextBuffer::CEditRun nested(buffer);
+            // "\tmore" and "ab" go, and the caret is back on line 2.
+            ASSERT_TRUE(buffer.DeleteText(nullptr, 1, 0, 3, 0));
+        }
+        // A tab before "efghij" moves the caret by one character.
+        InsertAt(buffer, 2, 0, L"\t");
+        // One more line above it.
+        InsertAt(buffer, 0, 3, L"\r\nlow");
+    }
+    const std::vector<std::wstring> expected = {L"top", L"low", L"\tcd", L"\tefghij", L"", L"x\ty"};
+    EXPECT_EQ(expected, LinesOf(buffer));
+    EXPECT_EQ(CPoint(5, 3), view->GetCaretTextPos());
+    CheckCaches(*view, "after the run");
+}
+
+TEST_F(ViewCachesTest, RunsOfEmptyLinesActLikeTheirInsertionsInTurn)
+{
+    Show({L"ab", L"\tcd", L"efghij", L"", L"x\ty"});
+    view->GoToTextPos(4, 1);
+    CheckCaches(*view, "before the empty lines");
+    std::vector<std::wstring> expected = LinesOf(buffer);
+
+    // Each line is counted in the text that the runs before it have left: (3, 1) lies before
+    // "\tcd" and (5, 3) before "efghij".
+    const std::vector<std::pair<int, int>> runs = {{0, 2}, {3, 1}, {5, 3}};
+    for (const auto& run : runs)
+        expected.insert(expected.begin() + run.first, static_cast<size_t>(run.second), std::wstring());
+    ASSERT_TRUE(buffer.InsertEmptyLineRuns(runs));
+    EXPECT_EQ(expected, LinesOf(buffer));
+    // All six empty lines lie above the caret's line 4.
+    EXPECT_EQ(CPoint(1, 10), view->GetCaretTextPos());
+    CheckCaches(*view, "several places at once");
+
+    expected.insert(expected.begin() + 2, std::wstring());
+    ASSERT_TRUE(buffer.InsertEmptyLinesCore(2, 1));
+    EXPECT_EQ(expected, LinesOf(buffer));
+    EXPECT_EQ(CPoint(1, 11), view->GetCaretTextPos());
+    CheckCaches(*view, "one place");
+}
+
+TEST_F(ViewCachesTest, EachViewOfABufferFollowsItWithItsOwnTabSize)
+{
+    Show({L"ab", L"\tcd", L"x\ty"});
+    // The second view goes away with its window, as the views of the document tests do.
+    auto* other = new SummingView;
+    ASSERT_TRUE(other->CreateEx(0, nullptr, L"other", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
+    other->SetFont(viewtest::TestFont());
+    other->ConnectBuffer(&buffer);
+    other->SetTabSize(8);
+    CheckCaches(*view, "tabs of 4");
+    CheckCaches(*other, "tabs of 8");
+    // "\tcd" is the widest line of both: 4 + 2 and 8 + 2 columns.
+    EXPECT_EQ(6, view->GetMaxLineWidth());
+    EXPECT_EQ(10, other->GetMaxLineWidth());
+
+    // "x12345678" takes 9 columns; the tab goes on to 12 or 16, and "y" adds one.
+    InsertAt(buffer, 2, 1, L"12345678");
+    EXPECT_EQ(13, view->GetMaxLineWidth());
+    EXPECT_EQ(17, other->GetMaxLineWidth());
+    CheckCaches(*view, "tabs of 4, longer line");
+    CheckCaches(*other, "tabs of 8, longer line");
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 2, 1, 2, 9));
+    EXPECT_EQ(6, view->GetMaxLineWidth());
+    EXPECT_EQ(10, other->GetMaxLineWidth());
+
+    // A destroyed view leaves the buffer, and the one that stays goes on following it.
+    other->DestroyWindow();
+    InsertAt(buffer, 1, 0, L"\r\n");
+    CheckCaches(*view, "after the other view is gone");
 }
 
 namespace
@@ -413,6 +629,7 @@
     ASSERT_TRUE(qvtest::WriteBytes(path, firstSixty));
     ASSERT_TRUE(doc->Reload(FALSE));
     EXPECT_EQ(doc->GetTextBuffer(), view->GetTextBuffer());
+    ExpectWidthsOfText(*view, *doc->GetTextBuffer());
     EXPECT_EQ(CPoint(7, 50), view->GetCaretTextPos());
     EXPECT_EQ(40, view->GetTopLine());
     EXPECT_EQ(3, view->GetFirstColumn());
@@ -423,6 +640,9 @@
     ASSERT_TRUE(qvtest::WriteBytes(path, "short\r\nlast\r\n"));
     ASSERT_TRUE(doc->Reload(FALSE));
     EXPECT_EQ(CPoint(4, 1), view->GetCaretTextPos());
+    // The long lines measured above are gone, and "short" is the widest line now.
+    EXPECT_EQ(5, view->GetMaxLineWidth());
+    ExpectWidthsOfText(*view, *doc->GetTextBuffer());
     EXPECT_EQ(0, view->GetTopLine());
     doc->OnCloseDocument();
     view->DestroyWindow();
@@ -456,8 +676,15 @@
     buffer.DeleteText(nullptr, 10, 0, 20, 0);
     EXPECT_EQ(40, view->GetTopLine());
     EXPECT_EQ(CPoint(2, 45), view->GetCaretTextPos());
-    int endLine = 0, endChar = 0;
-    buffer.InsertText(nullptr, 0, 0, L"a\r\nb\r\n", endLine, endChar);
+    EXPECT_EQ(CPoint(0, 2), InsertAt(buffer, 0, 0, L"a\r\nb\r\n"));
     EXPECT_EQ(42, view->GetTopLine());
     EXPECT_EQ(CPoint(2, 47), view->GetCaretTextPos());
-}
+    // The window shows ten rows from line 42 on, so changes from line 70 on lie below it and move
+    // neither the top line nor the caret.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, 70, 0, 80, 0));
+    EXPECT_EQ(42, view->GetTopLine());
+    EXPECT_EQ(CPoint(2, 47), view->GetCaretTextPos());
+    InsertAt(buffer, 75, 0, L"c\r\nd\r\n");
+    EXPECT_EQ(42, view->GetTopLine());
+    EXPECT_EQ(CPoint(2, 47), view->GetCaretTextPos());
+}
